Block identifiers are checked almost entirely as plain ascii text, with base64 tried on a single index. Cover the other supported encodings too: identifiers of one length must keep one encoded size and decode back to the zero-filled index, so that callers can rely on both.

The fixture's `genId` calls `fa.GenBlockId` and returns the identifier exactly as it is encoded, or a text starting with "failed:" when the result is false. That suits comparisons against a literal, but a literal only pins one index in one encoding. Two properties matter to whoever uses these identifiers: every index of a given length yields the same number of characters, and the original zero-filled text can be recovered. I want both stated directly, for each encoding name that `encodeDB` documents.

I could extend a table of literals instead, but that would need a hand-computed string for each combination of encoding, length and index, and it would still not say that the sizes agree. Decoding is simpler, because `DataBuffer::decodeDB` takes the same names as `encodeDB` and `bytesOf` turns its result into a string. A small `decoded` helper beside `genId` does this. When decoding fails it returns the identifier behind "undecodable:", so the failure message shows the offending text. The expected text is built from `std::to_string` and leading zeros, not from a second `GenBlockId` call, so a padding error cannot hide on both sides of the comparison.

Lengths 4 to 8 leave every possible remainder in the 3-byte groups of base64 and the 5-byte groups of base32, so padded and unpadded endings both occur. The indexes are 0, 7, 1234 and -123, and all of them fit in 4 characters. The minus sign is printable and is also kept by url, so it does not change the size in any of these encodings. A refused call cannot pass either: "failed:" is not valid hex, and where it does decode, it differs from the expected digits.

For example, index 7 with length 4 in base64 gives "MDAwNw==", which must decode to "0007" and have the same 8 characters as the identifier of index 0. Index -123 with length 5 in hex gives "302D313233", which must decode to "0-123" and have 10 characters. `GenBlockId` probably passes the encoding name straight to `encodeDB`, so I expect these checks to hold without any change to the library.

@@ -44,6 +44,12 @@
         XString enc(encoding), id("stale");
         bool ok = fa.GenBlockId(index, length, enc, id);
         return std::string(ok ? "" : "failed:") + id.getUtf8();
+    }
+    // The text an identifier encodes, or "undecodable:" and the identifier.
+    static std::string decoded(const std::string& id, const char* encoding) {
+        DataBuffer db;
+        bool ok = db.decodeDB(encoding, id.data(), static_cast<unsigned>(id.size()));
+        return ok ? bytesOf(db) : "undecodable:" + id;
     }
     // The three reads of MemoryTheOutputCannotHaveIsReportedByTheResult, in the child whose
     // memory is limited: 0 when each went as it should.
@@ -94,6 +100,23 @@
         EXPECT_EQ(value("index") + " " + value("length") + " " + value("encoding") + " " +
                       std::to_string(errorCount()),
                   id == "failed:" ? args + " 1" : "<absent> <absent> <absent> 0");
+    }
+}
+
+// The lengths end the text at every place in a group of base64 and of base32.
+TEST_F(BlockIdTest, IdentifiersOfALengthShareOneSizeAndDecodeBack) {
+    for (const char* name : {"hex", "base16", "hexlower", "base64", "base64url", "base32", "qp",
+                             "quoted-printable", "url", "ascii"}) {
+        for (size_t length = 4; length <= 8; ++length) {
+            const size_t size = genId(0, static_cast<int>(length), name).size();
+            for (int index : {0, 7, 1234, -123}) {
+                SCOPED_TRACE(std::string(name) + " of " + std::to_string(index));
+                const std::string id = genId(index, static_cast<int>(length), name);
+                const std::string text = std::to_string(index);
+                EXPECT_EQ(decoded(id, name), std::string(length - text.size(), '0') + text);
+                EXPECT_EQ(id.size(), size) << id;
+            }
+        }
     }
 }
 
